An instance started with Launch takes over signal state from the program that starts it. A Python program ignores SIGPIPE and SIGXFSZ, so the instance ignores them too, and it also keeps any signal blocked that the launching thread blocks, such as SIGTERM. The instance should start with the default action for those two signals and with nothing blocked, as it would from an ordinary shell. Other ignored signals should stay ignored.

Launch sets one spawn attribute today, the process group, through POSIX_SPAWN_SETPGROUP. Everything else about signals follows the normal rules of exec: a signal with a handler goes back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. The comment above that call names a Python program as the parent, and this is where the rules hurt. The Python interpreter ignores SIGPIPE and SIGXFSZ at start-up for its own purposes, and the instance silently gets the same setting. The signal mask comes from whichever thread happens to call Launch.

Take a Python parent on x86 Linux that otherwise leaves signals alone. SIGPIPE is 13 and SIGXFSZ is 25, so SigIgn in the instance's /proc/PID/status contains 0x1001000 right after exec. With the new attributes both bits are clear. If the launching thread also blocks SIGTERM, which is 15, SigBlk contains 0x4000 today, and a plain kill stays pending until the instance unblocks the signal itself. With an empty mask, SigBlk starts at 0 and the same kill is delivered.

posix_spawn already has attributes for both halves, so I use POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK next to the process group flag. The alternative is to change the dispositions and the mask in our own process around the posix_spawn call and restore them afterwards. Dispositions belong to the whole process, though, so another thread writing to a closed socket in that window could end the Python program. posix_spawnattr_setflags replaces the flags instead of adding to them, so all three have to go into a single call. The two signal sets are filled in a small helper, which keeps the explanation of the exec rules out of Launch.

I deliberately do not reset every signal. Someone who runs the program under nohup ignores SIGHUP on purpose, and the instance should keep that, because it is meant to outlive its parent. A shell can likewise start a background job with SIGINT ignored, and that choice also belongs to the user. Only the two signals that the interpreter ignores on its own account go back to the default. The mask is different: it is a detail of the calling thread, so I empty it completely.

The visible consequence is that an instance which writes to a closed connection without guarding against SIGPIPE now ends, where it used to get EPIPE. It would probably end the same way when started from a shell, but it still has to be checked that the instance handles this itself. A test should ignore SIGPIPE and SIGHUP and block SIGTERM in the parent, launch a helper program, and read that program's SigIgn and SigBlk. SIGPIPE and SIGTERM should be clear there, while SIGHUP should still be ignored. The parent's own dispositions and mask should be unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
     return comm && posix::CommNameMatches(*comm, executableFileName) && !HasExited(processFolder);
 }
 
+// The signal state a new process starts with; takes effect with POSIX_SPAWN_SETSIGDEF and
+// POSIX_SPAWN_SETSIGMASK. exec resets signals that have a handler, but an ignored signal stays
+// ignored and a blocked one stays blocked.
+void SetInitialSignals(posix_spawnattr_t& attributes) {
+    // Python ignores these two for its own purposes. Other ignored signals are kept: SIGHUP,
+    // for one, is ignored on purpose under nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // What the launching thread blocks is no concern of the new process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -171,10 +190,13 @@
     // connections): it would keep them open after this process ended.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    // One call for all flags: a second one would replace them.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     // A process group of its own: a Ctrl-C meant for the Python program must not end the
     // instance it started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    SetInitialSignals(attributes);
     pid_t pid = -1;
     const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
